In vorn-hitmask, the layout of the hit-test mask is spelled out separately by the code that builds the mask, the code that prints it for --show, and the code that reports the result. The size of the cell grid and the numbering of the cells are worked out again in each place that needs them, so a slip in one could make --show disagree with what was written. Please have the grid size and the cell numbering each stated once and used throughout. The masks written and the printed output must stay as they are.

The mask is a grid of cells laid over the picture, and three parts of the tool need to know its shape. `maskFromAlpha` computes `cw` and `ch` from `cellsAlong`, `show` computes the same pair again, and the closing line of `main` calls `cellsAlong` twice more for its summary. The rounding itself already lives in `cellsAlong`, but the pairing of width and height into a grid does not live anywhere.

The cell numbering has the same problem with a higher price. `maskFromAlpha` stores a cell at `cx + cw * cy`, with casts to `size_t`, and `show` writes that expression out a second time to find the cell again. If the two ever differ, the tool writes one mask and displays another, and `--show` is exactly what someone would use to check the result. `show` also unpacks the text inline, with `k / 7` for the byte and `k % 7` for the bit, although the matching packing is in `maskText`.

I want a small `Grid` type built from a `Picture`. It holds `width` and `height`, gives the number of cells through `size()`, and turns a cell position into its number through `index()`. Its constructor keeps using `cellsAlong`, so the rounding rule is untouched. `main` builds one `Grid`, passes it to `maskFromAlpha` and uses it again for the summary, which means the reported size is by construction the size of the mask that was made. `show` builds its own from the picture it has decoded.

For reading the text I prefer a function `solidIn` placed directly after `maskText`, so that packing and unpacking can be compared at a glance. It takes the whole condition from `show`, including the two special cases: an empty text counts as solid everywhere, and a cell whose byte lies past the end of the text counts as not solid. With that in place, the inner loop of `show` only chooses between `#` and `.`.

I considered going further and having one mask class own the cells, the packing and the parsing. That does not fit well, because `show` starts from text that may be empty or too short, while `maskFromAlpha` starts from pixels and always fills a complete grid. A class covering both would need extra states just to preserve the present output. Helper functions for the index alone would also work, but every caller would still have to carry the width and height separately.

Take a 12 x 8 picture whose only opaque pixel is at (4, 4). The present lines give `cw` = 3 and `ch` = 2, the pixel falls in cell (1, 1), and its number is 1 + 3 * 1 = 4. The text is one byte, 0x90, which is the always-set top bit plus bit 4, and `show` prints `...` and then `.#.`. With `Grid`, `width` is 3, `height` is 2, `size()` is 6 and `index(1, 1)` is 4, so the byte and both rows come out the same.

A 20 x 12 picture exercises the step to a second byte. Its grid is 5 x 3, and cell (2, 1) has number 7, which is bit 0 of the second byte. If the stored text is only one byte long, the present condition finds that 1 is not less than 1 and prints `.` for that cell, and `solidIn` makes the same comparison. A 1 x 1 picture has a grid of 0 x 0, so `size()` is 0, no cell is ever stored, and `show` prints no rows.

A test should pin down the round trip: write a mask for a picture with more than seven cells and an uneven pattern, then compare the `--show` rows with the expected ones. A grid whose width and height differ is the useful choice, because a swapped index would go unnoticed on some symmetrical patterns. A file without a mask should still show every cell as `#`, and the size in the summary line should match the size that `--show` prints.

@@ -108,19 +108,31 @@
 
 int cellsAlong(int pixels) { return (pixels + 1) >> 2; }
 
-// Bit k = cx + width * cy of the mask, one per cell.
-std::vector<bool> maskFromAlpha(const Picture& pic, int threshold) {
-    const int cw = cellsAlong(pic.width), ch = cellsAlong(pic.height);
-    std::vector<bool> cells(static_cast<size_t>(cw) * static_cast<size_t>(ch), false);
+// The mask's cells over a picture.
+struct Grid {
+    int width, height;
+
+    explicit Grid(const Picture& pic) : width(cellsAlong(pic.width)), height(cellsAlong(pic.height)) {}
+
+    size_t size() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    // The number k = cx + width * cy of a cell: row after row.
+    size_t index(int cx, int cy) const {
+        return static_cast<size_t>(cx) + static_cast<size_t>(width) * static_cast<size_t>(cy);
+    }
+};
+
+// Whether each cell is solid, by its number in the grid.
+std::vector<bool> maskFromAlpha(const Picture& pic, const Grid& grid, int threshold) {
+    std::vector<bool> cells(grid.size(), false);
     for (int y = 0; y < pic.height; ++y) {
         const int cy = (y + 2) / 4;
-        if (cy >= ch) break;
+        if (cy >= grid.height) break;
         for (int x = 0; x < pic.width; ++x) {
             const int cx = (x + 2) / 4;
-            if (cx >= cw) break;
+            if (cx >= grid.width) break;
             const size_t alpha =
                 (static_cast<size_t>(y) * static_cast<size_t>(pic.width) + static_cast<size_t>(x)) * 4 + 3;
-            if (pic.rgba[alpha] >= threshold) cells[static_cast<size_t>(cx) + static_cast<size_t>(cw) * cy] = true;
+            if (pic.rgba[alpha] >= threshold) cells[grid.index(cx, cy)] = true;
         }
     }
     return cells;
@@ -131,6 +143,12 @@
     for (size_t k = 0; k < cells.size(); ++k)
         if (cells[k]) text[k / 7] = static_cast<char>(text[k / 7] | (1 << (k % 7)));
     return text;
+}
+
+// Whether cell k is solid in a text made by maskText. No text at all is solid everywhere; a cell
+// past the end of a text is not solid.
+bool solidIn(const std::string& text, size_t k) {
+    return text.empty() || (k / 7 < text.size() && (text[k / 7] >> (k % 7)) & 1);
 }
 
 // The mask a file carries, read back as the game reads it: "" when there is none.
@@ -152,17 +170,13 @@
     Picture pic;
     if (!splitChunks(file, chunks, why) || !decode(file, pic, why)) return fail(in, why);
     if (!storedMask(chunks, text)) return fail(in, "the mask is in a compressed chunk; write it again with this tool");
-    const int cw = cellsAlong(pic.width), ch = cellsAlong(pic.height);
-    std::cout << in << ": " << pic.width << "x" << pic.height << ", " << cw << "x" << ch << " cells, "
+    const Grid grid(pic);
+    std::cout << in << ": " << pic.width << "x" << pic.height << ", " << grid.width << "x" << grid.height << " cells, "
               << (text.empty() ? "no mask (solid everywhere)" : "mask of " + std::to_string(text.size()) + " bytes")
               << "\n";
-    for (int cy = 0; cy < ch; ++cy) {
+    for (int cy = 0; cy < grid.height; ++cy) {
         std::string row;
-        for (int cx = 0; cx < cw; ++cx) {
-            const size_t k = static_cast<size_t>(cx) + static_cast<size_t>(cw) * cy;
-            const bool solid = text.empty() || (k / 7 < text.size() && (text[k / 7] >> (k % 7)) & 1);
-            row += solid ? '#' : '.';
-        }
+        for (int cx = 0; cx < grid.width; ++cx) row += solidIn(text, grid.index(cx, cy)) ? '#' : '.';
         std::cout << row << "\n";
     }
     return 0;
@@ -195,7 +209,8 @@
     std::vector<Chunk> chunks;
     Picture pic;
     if (!splitChunks(file, chunks, why) || !decode(file, pic, why)) return fail(in, why);
-    const std::vector<bool> cells = maskFromAlpha(pic, threshold);
+    const Grid grid(pic);
+    const std::vector<bool> cells = maskFromAlpha(pic, grid, threshold);
 
     std::string result(reinterpret_cast<const char*>(kSignature), 8);
     bool written = false;
@@ -210,7 +225,6 @@
         appendChunk(result, c);
     }
     if (!vorn::tools::writeWholeFile(out, result.data(), result.size())) return fail(out, "cannot write the file");
-    std::cout << out << ": " << cellsAlong(pic.width) << "x" << cellsAlong(pic.height) << " cells, " << solid
-              << " solid\n";
+    std::cout << out << ": " << grid.width << "x" << grid.height << " cells, " << solid << " solid\n";
     return 0;
 }
